The node details are checked only under an Italian default locale, so areas written with a fixed comma would still pass. The tests should also cover a default locale that uses the decimal point, including a panel already showing the node when the default changes.

The present checks on the node's text expect " - progetto:5,00 cmq/m" and " - in eccesso: 0,66 cmq/m", using the Italian comma. InfoNodo promises the areas in the default locale's decimal separator, but these expectations hold just as well if the comma is hard-coded. They show that a comma appears, not that it comes from the locale.

I extend the same test rather than write a separate one, because the comma text is already in hand there as testo and the panel already shows the node. After the comma checks I make QLocale::c() the default and call InfoNodo for node 0 on the same panel. This also covers the panel's own behaviour: ImpostaRtf does nothing when it receives the same text again and otherwise rewrites the paragraphs that differ, so a change of separator alone has to get through that comparison. A fresh panel would leave this case out.

With the same node, the areas read 5,00 and 0,66 under the Italian locale and must read 5.00 and 0.66 under the C locale. If the comma were fixed, the present checks would pass, while the new ones would fail on " - progetto:5.00 cmq/m". The coordinates are different: " (x=123.4, y=0.0)" has a decimal point even under the Italian locale, so I expect that same string under both. For that reason I look for the leftovers "5,00" and "0,66" specifically, and not for any comma, since the coordinate pair contains one as punctuation.

I then restore the Italian default, show the node again and require the plain text to equal testo. This pins the change in the other direction, and it means the checks on the indexes 1 and -1 still run under the Italian locale with node 0 on the panel. The opening comment speaks of the default locale in the singular, so it has to say that two are covered. InfoNodo itself needs no change, because its contract already asks for this behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests the information panel's texts. They cover the reinforcement summary (InfoArm), a node's
- * details under the default locale (InfoNodo), and the node-mode prompt (RichiestaNodo). They also
+ * details under two default locales (InfoNodo), and the node-mode prompt (RichiestaNodo). They also
  * check that the scroll position survives when the same text is set again. Every test builds its
  * session from SessioneNodo, a one-node wall whose layer areas are computed before use. A
  * parametrized table runs each text-writing function on sessions with zones, for both MagliaUnica
@@ -76,6 +76,20 @@
     EXPECT_TRUE(testo.contains(" (x=123.4, y=0.0)")) << testo.toStdString();
     EXPECT_TRUE(testo.contains(" - progetto:5,00 cmq/m")) << testo.toStdString();
     EXPECT_TRUE(testo.contains(" - in eccesso: 0,66 cmq/m")) << testo.toStdString();
+    // With a default locale that uses the point, the same panel must show the areas as 5.00 and
+    // 0.66 and keep neither comma form. The coordinates have the point under both locales.
+    QLocale::setDefault(QLocale::c());
+    InfoNodo(s, pannello, 0);
+    const QString conPunto = pannello.toPlainText();
+    EXPECT_TRUE(conPunto.contains(" (x=123.4, y=0.0)")) << conPunto.toStdString();
+    EXPECT_TRUE(conPunto.contains(" - progetto:5.00 cmq/m")) << conPunto.toStdString();
+    EXPECT_TRUE(conPunto.contains(" - in eccesso: 0.66 cmq/m")) << conPunto.toStdString();
+    EXPECT_FALSE(conPunto.contains("5,00")) << conPunto.toStdString();
+    EXPECT_FALSE(conPunto.contains("0,66")) << conPunto.toStdString();
+    // Back under the Italian locale, the node's text must be the first one again.
+    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    InfoNodo(s, pannello, 0);
+    EXPECT_EQ(pannello.toPlainText(), testo);
     // Index 1 (past NumNodi) and -1 must both leave the RTF exactly as index 0 left it.
     const std::string prima = pannello.Rtf();
     InfoNodo(s, pannello, 1);
